The descriptive-statistics tests lean on the column 1, 2, 3, 4, where too many figures coincide: mean, median and IQR are all 2.5, Q1 equals SIQR, and P5 and P95 equal the minimum and maximum. Swapping such figures in the summary or its grid goes unnoticed there. The histogram of that column has the same weakness, because its occupied bars are equally tall.

The tests should tell these figures apart, tie each density to its own class count, and show which of bars and normal peak sets the axis top. The comment giving the normal peak as 1.368 is also wrong.

The weakness lies in the choice of data. The reference comment lists the type 6 quantiles of 1, 2, 3, 4 as 1, 1.25, 2.5, 3.75 and 4. The intervals below it are centred on 2.5, so the mean is 2.5 as well, the same as the median. The interquartile range is 3.75 - 1.25 = 2.5 and its half is 1.25, which is also Q1. The 5 % and 95 % quantiles are simply the smallest and largest value.

The tests that use this column therefore cannot see certain mistakes. Suppose WriteQuantitativeGrid puts s.mean into the median cell. For 1, 2, 3, 4 the cell reads "Median= 2.500" either way, and a check on that text passes. The same holds if siqr is written where q1 belongs, or min where p5 belongs. This is a defect in the checks, and I have no sign that the program itself confuses these fields.

The column 0.2, 0.4, 0.9 does separate mean and median, at 0.5 and 0.4, but its test looks only at the dash in the CV cell. I want that test to read the mean, the median and the dispersion too. The deviations from 0.5 are -0.3, -0.1 and 0.4, so the variance is 0.26 / 2 = 0.13 and the standard deviation prints as 0.361. That also shows that the missing CV comes from the small mean and not from an undefined deviation.

Those three values are still too few for the outer percentiles. With rank (n + 1) * p / 100, P5 can only move away from the minimum when the rank exceeds 1, which needs at least 20 values. A sample of 39 is convenient because n + 1 is 40, and the ranks of 5, 25, 50, 75 and 95 percent are exactly 2, 10, 20, 30 and 38. Each percentile is then one value of the sample, and no interpolation is needed to check it by hand.

For the values I take the triangular numbers i(i + 1) / 2 divided by 100, with i from 1 to 39. They lean strongly to one side, and one loop generates them. The minimum is 0.01 and P5 is 0.03, Q1 is 0.55, the median is 2.1, Q3 is 4.65, P95 is 7.41 and the maximum is 7.8. The range is 7.79, the IQR 4.1 and the SIQR 2.05. The mean is 106.6 / 39 = 2.733333, so no two of these figures agree.

My first thought was squares instead of triangular numbers, but they bring back a coincidence. The quartiles would be 100 and 900 and the median 400, so half the interquartile range would again equal the median. Dividing by 100 has a purpose as well: every printed figure except the CV then has one digit before the point, so the grid texts keep the familiar spacing and the test is about which figure stands where, not about padding.

The variance can also be worked out by hand. The sum of the squares is 511.4668, and subtracting 106.6 squared over 39 leaves 220.093467. Divided by 38 this gives 5.791933, so the standard deviation is 2.406644, the SEM is 0.385371 and the CV is 88.047936 percent. I put the sums in the comment at the top, separate from the figures attributed to R, so the origin of each number is clear.

The intervals need care for the same reason. Around 2.5 it makes no difference whether an interval is centred on the mean or on the median. In the skewed sample the two are about 0.63 apart, so checking that lower and upper lie one precision below and above the mean does discriminate. I do not add t quantiles for 38 degrees of freedom, because the reference comment already covers the quantiles for 3 and 1 degrees, and the new risk is only in the centre and the order of the three widths.

The histogram has a similar blind spot. The expected axis top for 1, 2, 3, 4 is 1 / (4 * 3.3 / 18) + 0.1, so the tallest bar holds one value of four and every other occupied bar is just as tall. Densities attached to the wrong occupied class would look right, and an axis taken from the first bar instead of the tallest one would pass.

With the skewed sample and nine classes, the extent runs from -0.3795 to 8.1895 and the width is 8.569 / 9, about 0.952. Counting the values between the class edges gives 10, 6, 5, 4, 4, 3, 2, 3 and 2, which add up to 39. No value comes close enough to an edge for rounding to matter; the nearest is 1.53, just above the edge at about 1.525. Each density must then equal its own count over 39 times the width, which is a stricter claim than a total area of one.

In that histogram the tallest bar is still the first, so it cannot rule out an axis read from the first bar. A column of 0, 4, 4, 4, 10 in five classes settles that. The extent is -0.5 to 10.5, the width is 2.2 and the counts are 1, 0, 3, 0, 1. The tallest density is 3 / 11, about 0.273, while the normal peak is about 0.112, so the axis top must be 3 / 11 + 0.1. Taking the first bar, only 1 / 11 tall, would leave the normal peak to set the top and give about 0.212 instead.

The opposite case, where the normal curve is higher than the bars, already has its own test with 0, 0.01, up to 1. Its comment gives the peak as 1.368, but the sample variance of those 101 values is 0.08585, the standard deviation is 0.2930, and the peak is therefore 1.362. The comment also describes the bars only loosely. The fullest class holds 13 values, so its density is 13 / (101 * 1.1 / 9), about 1.053. I correct the numbers and assert that every bar lies below the peak, so the premise of the axis check is verified and not just stated.

I keep every existing check, because 1, 2, 3, 4 remains a good sample for the arithmetic and the R references, and the new cases fill in what its symmetry hides. I compare percentiles within 1e-9 rather than bit for bit, since the interpolation may leave a rounding residue even at a whole rank. The hand figures rounded to six decimals get 1e-6.

The sample is needed by three tests, for the summary, the grid and the histogram, so it belongs in one small function in this test file. Placing it among the shared column builders would spread a sample that only these tests rely on. All expectations follow from the documented rules: the divisor n - 1, the rank formula, the 5 percent margins and an axis that covers both bars and curve. No program code has to change for them.

@@ -4,6 +4,11 @@
 //   m <- mean(x); sem <- sd(x)/2; m + c(-1,1) * qt(q, 3) * sem, q = .95, .975, .995
 //     -> (0.980910, 4.019090) (0.445740, 4.554260) (-1.270291, 6.270291)
 //   qt(c(.95,.975,.995), 1) -> 6.313752 12.706205 63.656741
+// In 1..4 several figures coincide: mean = median = IQR, Q1 = SIQR, P5 = min, P95 = max.
+// The skewed sample keeps them apart; its figures are by hand:
+//   y = i (i + 1) / 200, i = 1..39; sum y = 106.6, sum y^2 = 511.4668
+//   mean = 106.6 / 39, var = (511.4668 - 106.6^2 / 39) / 38 = 5.791933
+//   n + 1 = 40, so P5, Q1, median, Q3, P95 are the values of rank 2, 10, 20, 30, 38
 #include "core/quantitative_statistics.h"
 
 #include "statistics_test_data.h"
@@ -11,6 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+// 0.01, 0.03, 0.06, ..., 7.80: the triangular numbers over 100, long tail to the right.
+static std::vector<double> SkewedValues()
+{
+    std::vector<double> values;
+    for (int i = 1; i <= 39; ++i)
+        values.push_back(i * (i + 1) / 200.0);
+    return values;
+}
 
 TEST(QuantitativeSummaryFigures, OneToFourByHandAndR)
 {
@@ -30,6 +45,35 @@
     EXPECT_NEAR(s.ci95.lower, 0.445740, 1e-6);
     EXPECT_NEAR(s.ci95.upper, 4.554260, 1e-6);
     EXPECT_NEAR(s.ci99.precision, 3.770291, 1e-5);  // the t quantile is exact to 1e-8 in p
+}
+
+TEST(QuantitativeSummaryFigures, SkewedSampleKeepsTheFiguresApart)
+{
+    const auto x = MakeColumn(SkewedValues());
+    const TQuantitativeSummary s = QuantitativeSummary(*x);
+    EXPECT_EQ(s.n, 39);
+    EXPECT_NEAR(s.mean, 2.733333, 1e-6);
+    EXPECT_NEAR(s.var, 5.791933, 1e-6);
+    EXPECT_NEAR(s.sd, 2.406644, 1e-6);
+    EXPECT_NEAR(s.cv, 88.047936, 1e-6);
+    EXPECT_NEAR(s.sem, 0.385371, 1e-6);
+    EXPECT_DOUBLE_EQ(s.min, 0.01);
+    EXPECT_DOUBLE_EQ(s.max, 7.8);
+    EXPECT_NEAR(s.range, 7.79, 1e-9);
+    EXPECT_NEAR(s.p5, 0.03, 1e-9);
+    EXPECT_NEAR(s.q1, 0.55, 1e-9);
+    EXPECT_NEAR(s.median, 2.1, 1e-9);
+    EXPECT_NEAR(s.q3, 4.65, 1e-9);
+    EXPECT_NEAR(s.p95, 7.41, 1e-9);
+    EXPECT_NEAR(s.iqr, 4.1, 1e-9);
+    EXPECT_NEAR(s.siqr, 2.05, 1e-9);
+    // the intervals stand around the mean, not around the median
+    for (const TMeanInterval& ci : {s.ci90, s.ci95, s.ci99}) {
+        EXPECT_NEAR(ci.lower, s.mean - ci.precision, 1e-9);
+        EXPECT_NEAR(ci.upper, s.mean + ci.precision, 1e-9);
+    }
+    EXPECT_LT(s.ci90.precision, s.ci95.precision);
+    EXPECT_LT(s.ci95.precision, s.ci99.precision);
 }
 
 TEST(QuantitativeGridTexts, OneToFourRowByRow)
@@ -91,6 +135,11 @@
     const auto x = MakeColumn({0.2, 0.4, 0.9});
     TStatTextTable g;
     WriteQuantitativeGrid(g, NumVar("p"), QuantitativeSummary(*x));
+    // variance (0.09 + 0.01 + 0.16) / 2: only the CV is undefined here
+    EXPECT_EQ(g.Cell(2, 5), "Mean= 0.500");
+    EXPECT_EQ(g.Cell(3, 5), "Median= 0.400");
+    EXPECT_EQ(g.Cell(2, 6), "sd= 0.361");
+    EXPECT_EQ(g.Cell(3, 6), "Var= 0.130");
     EXPECT_EQ(g.Cell(4, 6), "CV=     -");
 }
 
@@ -107,6 +156,30 @@
     EXPECT_EQ(g.Cell(2, 13), "-2.314");
     EXPECT_EQ(g.Cell(3, 13), "10.314");
     EXPECT_EQ(g.Cell(4, 15), "63.657");
+    ExpectCleanTexts(g);
+}
+
+TEST(QuantitativeGridTexts, SkewedSampleShowsEachFigureInItsOwnCell)
+{
+    const auto x = MakeColumn(SkewedValues());
+    TStatTextTable g;
+    WriteQuantitativeGrid(g, NumVar("v"), QuantitativeSummary(*x));
+    EXPECT_EQ(g.Cell(2, 3), "39");
+    EXPECT_EQ(g.Cell(2, 4), "min= 0.010");
+    EXPECT_EQ(g.Cell(3, 4), "max= 7.800");
+    EXPECT_EQ(g.Cell(4, 4), "A= 7.790");
+    EXPECT_EQ(g.Cell(2, 5), "Mean= 2.733");
+    EXPECT_EQ(g.Cell(3, 5), "Median= 2.100");
+    EXPECT_EQ(g.Cell(2, 6), "sd= 2.407");
+    EXPECT_EQ(g.Cell(3, 6), "Var= 5.792");
+    EXPECT_EQ(g.Cell(4, 6), "CV=  88.0%");
+    EXPECT_EQ(g.Cell(2, 7), "Q1= 0.550");
+    EXPECT_EQ(g.Cell(3, 7), "Q3= 4.650");
+    EXPECT_EQ(g.Cell(2, 8), "P5 = 0.030");
+    EXPECT_EQ(g.Cell(3, 8), "P95= 7.410");
+    EXPECT_EQ(g.Cell(2, 9), "IQR= 4.100");
+    EXPECT_EQ(g.Cell(3, 9), "SIQR= 2.050");
+    EXPECT_EQ(g.Cell(2, 11), "SEM= 0.385");
     ExpectCleanTexts(g);
 }
 
@@ -189,9 +262,41 @@
     EXPECT_NEAR(h.axisMax, 1 / (4 * 3.3 / 18) + 0.1, 1e-12);
 }
 
+TEST(QuantitativeHistogramBars, EachDensityFollowsItsOwnCount)
+{
+    // extent 0.01 - 0.3895 .. 7.8 + 0.3895, width 8.569 / 9
+    const auto x = MakeColumn(SkewedValues());
+    const TQuantitativeSummary s = QuantitativeSummary(*x);
+    const TDensityHistogram h = QuantitativeHistogram(*x, s, 9);
+    ASSERT_TRUE(h.valid);
+    EXPECT_NEAR(h.lower, -0.3795, 1e-12);
+    EXPECT_NEAR(h.upper, 8.1895, 1e-12);
+    EXPECT_NEAR(h.width, 8.569 / 9, 1e-12);
+    EXPECT_EQ(h.total, 39);
+    ASSERT_EQ(h.counts, (std::vector<int>{10, 6, 5, 4, 4, 3, 2, 3, 2}));
+    ASSERT_EQ(h.densities.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(h.densities[i], h.counts[i] / (39 * 8.569 / 9), 1e-12) << i;
+    // tallest bar 0.2693, normal peak 0.1658
+    EXPECT_NEAR(h.axisMax, 10 / (39 * 8.569 / 9) + 0.1, 1e-12);
+}
+
+TEST(QuantitativeHistogramBars, AxisCoversATallestBarInTheMiddle)
+{
+    // extent -0.5..10.5, width 2.2; tallest bar 3 / (5 x 2.2) = 0.2727, normal peak 0.1115
+    const auto x = MakeColumn({0, 4, 4, 4, 10});
+    const TQuantitativeSummary s = QuantitativeSummary(*x);
+    const TDensityHistogram h = QuantitativeHistogram(*x, s, 5);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.counts, (std::vector<int>{1, 0, 3, 0, 1}));
+    EXPECT_LT(PeakDensity(s.sd), 3 / 11.0);
+    EXPECT_NEAR(h.axisMax, 3 / 11.0 + 0.1, 1e-12);
+}
+
 TEST(QuantitativeHistogramBars, AxisCoversTheNormalPeak)
 {
-    // 0, 0.01, ..., 1: bars near 1 / 1.1 + 0.1, below the normal peak 1.368
+    // 0, 0.01, ..., 1: at most 13 values in a class, so no bar is above
+    // 13 / (101 x 1.1 / 9) = 1.053, below the normal peak 1.362
     std::vector<double> v;
     for (int i = 0; i <= 100; ++i)
         v.push_back(i / 100.0);
@@ -201,6 +306,8 @@
     ASSERT_TRUE(h.valid);
     EXPECT_EQ(h.counts.size(), 9u);
     EXPECT_EQ(h.total, 101);
+    for (double d : h.densities)
+        EXPECT_LT(d, PeakDensity(s.sd));
     EXPECT_NEAR(h.axisMax, PeakDensity(s.sd) + 0.1, 1e-12);
     EXPECT_NEAR(PeakDensity(2.0), 1 / (std::sqrt(6.2832) * 2.0), 1e-15);
 }
